The on-screen test of the menu drawer and the settings stops at the settings picture and closes the window there. Nothing checks that the menu is drawn again once the user leaves the settings, although that is an ordinary move and a screen that comes back can easily be left blank or stale. Please extend the test so it leaves the settings as their tools button does and checks the returned menu against its view tree. Each picture should also be checked for its size and against the drawer and settings state at the moment it was taken.

The test runs the program inside GtkShell::run and walks through it with nested performAfter calls. After one second it opens the drawer, after another it takes the menu picture and calls showSettings, and after a third it takes the settings picture and closes the window. So it sees each screen exactly once, on the way in, and never on the way out.

The way out is a separate risk. When the settings cover the drawer and later go away, the menu's widgets have to come back with the right content and in the right place. A mirror that leaves them blank, or leaves the settings picture standing, would pass the present test, because no picture is taken after the settings are left.

The move itself already exists in the program. SBKAppSettingsViewController::dismiss is documented as the tools button's action: it leaves the settings and toggles the side drawer. The present test already asserts that the drawer is closed while the settings show, so the toggle should open it. Calling dismiss is therefore the honest way to reproduce what the user does, rather than dismissing the controller and reopening the drawer by hand, which would only exercise the test's own sequence.

The first consequence concerns the last two assertions. They read isLeftOpen and isVisible after GtkShell::run returns, which is correct only as long as the settings are the last screen. Once the walk goes on to the menu, the live answers at the end are the opposite: drawer open, settings not visible. These checks must not be lost, so the state has to be recorded when each picture is taken.

That suggests grouping what belongs to one picture. Today a path, a saved flag and a list of text spots exist as separate variables for each screen, and a third picture would add three more, plus the two state flags. I prefer a small Shot struct with a take function that saves the picture and records the state in the same call. The text spots stay the job of takeMenu and takeSettings, because the visible area is worked out differently for each screen.

The second consequence is the nesting. Another move would mean a fourth level of performAfter, each with its own flush. I would rather keep the moves in a vector of steps and have one function run them a second apart. Each step takes the picture of what the previous step produced and then makes the next move, so the order reads from top to bottom.

Lifetime needs care here. The activation callback returns long before the timers fire, so the steps and the function that schedules them must live in the test body, outside that callback, where they outlast the whole run. The step index is captured by value, since it is a parameter of a call that has already returned when the timer runs. The shell is a reference to an object that run keeps alive, just as the present nested lambdas rely on.

The flush also needs a condition. The present code flushes after openLeft and after showSettings, but not after gtk_window_close. I keep that: the runner returns after the last step, before the flush, so nothing is pushed to a window that has just been asked to close. After every other step the flush happens as before, and dismiss gets one too.

In timing terms, the present walk opens the drawer at about one second, takes pictures at about two and three seconds, and closes the window at three. The new walk takes the same two pictures at the same moments, calls dismiss at three seconds, takes the third picture at about four seconds and closes then. The cost is one more second, which is small for a test that already starts the desktop shell.

As an example, suppose the menu came back as an empty panel. Under the present lines the run ends at the settings picture, drawerSaved and settingsSaved are true, and the test passes. Under the new lines returnShot.texts holds the rows the view tree places, missingTexts lists every one of them for the blank picture, and the comparison with an empty vector fails and names each row with its position.

Comparing the returned menu only with its own view tree would leave a gap: if the tree itself lost rows, the picture and the tree would agree on too little. So I also compare the returned texts with those of the first menu picture. The order of labels under a table probably depends on how cells are reused, and that order does not matter to the user. I therefore sort inside textsOf: lists such as "B", "A" and "A", "B" both become "A", "B". The existing search for section titles uses std::find, which does not depend on order.

The opposite failure, the settings still standing on the screen, is covered by the same trick the test already applies to the first menu picture: at least one settings text must be missing from the returned menu's picture. The recorded state completes this, with drawerOpen true and settingsVisible false for the third picture, and false and true for the settings picture.

The size check belongs here as well. The spots are in screen points and the picture is read as one pixel per point, so every position check rests on the PNG having the screen's size. The test of the executable already expects 320 by 480 for the phone. For the pictures taken in the shell I compare pngSize with the device's screen size recorded at that moment instead of fixed numbers, because the model's screen follows the window.

What the test should pin down is then clear: three pictures saved at the screen's size, each with the right state behind it, the menu complete both times, and the settings as before. The file names of the two existing pictures stay the same for anyone who looks at them in the build folder, and a third file joins them. The opening comment has to mention the return to the drawer, and the file needs the functional header for the step type.

@@ -1,6 +1,7 @@
 // The program on the test display: the real executable starts and draws its
 // first screen, and the program's launch inside the desktop shell draws the
-// open side drawer and the settings screen. Each picture is compared with
+// open side drawer, the settings screen, and the drawer again once the
+// settings are left. Each picture is compared with
 // what the screens' view trees place where (the header's buttons, the menu's
 // rows, the settings' section titles and rows); the PNG files stay in the
 // build folder for a person to look at.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,9 +76,31 @@
     return out;
 }
 
+// A picture of the running program, and what the program itself said was on
+// the screen when it was taken.
+struct Shot {
+    explicit Shot(const std::string& name) : path(screenshotPath(name)) {}
+
+    void take(GtkShell& shell, AppDelegate& app) {
+        saved = shell.saveScreenshot(path);
+        screenSize = {int(screen().width()), int(screen().height())};
+        drawerOpen = app.drawerController->isLeftOpen();
+        settingsVisible = app.appSettingsViewController->isVisible();
+    }
+
+    std::string path;
+    bool saved = false;
+    std::pair<int, int> screenSize{0, 0};
+    bool drawerOpen = false, settingsVisible = false;
+    // What the screen's view tree placed there; the test fills it in.
+    std::vector<ScreenPicture::TextSpot> texts;
+};
+
+// The texts alone, sorted: the order of a table's cells in the tree says nothing.
 std::vector<std::string> textsOf(const std::vector<ScreenPicture::TextSpot>& spots) {
     std::vector<std::string> out;
     for (const auto& s : spots) out.push_back(s.text);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -114,27 +138,25 @@
 
 TEST_F(ProgramOnScreen, DrawerAndSettingsAreDrawnWhereTheirScreensPlaceThem) {
     if (!gtk_is_initialized() && !gtk_init_check()) GTEST_SKIP() << "no display";
-    const std::string drawerShot = screenshotPath("menu-drawer.png");
-    const std::string settingsShot = screenshotPath("settings.png");
-    bool drawerSaved = false, settingsSaved = false;
-    // What the view trees placed on the screen when each picture was taken.
-    std::vector<ScreenPicture::TextSpot> menuTexts, settingsTexts;
+    // The menu is drawn twice: opened beside the browser, and again once the
+    // settings are left.
+    Shot drawerShot("menu-drawer.png"), settingsShot("settings.png"), returnShot("menu-return.png");
     std::vector<std::string> sectionTitles;
     GtkShell::Options options;
     options.applicationId = "org.tarskdl.TarskDLScreensTest";
     char prog[] = "tarskdl";
     char* argv[] = {prog, nullptr};
-    auto takeMenu = [&](GtkShell& shell, AppDelegate& app) {
-        drawerSaved = shell.saveScreenshot(drawerShot);
+    auto takeMenu = [](GtkShell& shell, AppDelegate& app, Shot& shot) {
+        shot.take(shell, app);
         // The rows left of the browser, which slid aside for the menu.
         auto table = TAMenuViewController::sharedInstance()->tableView();
         Rect visible = intersection(onScreen(*table), screen());
         visible.size.width =
             std::max(0.0, onScreen(*app.drawerController->centerContainerView()).x() - visible.x());
-        menuTexts = ScreenPicture::textSpotsUnder(*table, visible);
+        shot.texts = ScreenPicture::textSpotsUnder(*table, visible);
     };
     auto takeSettings = [&](GtkShell& shell, AppDelegate& app) {
-        settingsSaved = shell.saveScreenshot(settingsShot);
+        settingsShot.take(shell, app);
         auto settings = app.appSettingsViewController;
         auto table = settings->tableView();
         Rect visible = intersection(onScreen(*table), screen());
@@ -142,51 +164,81 @@
             const double below = onScreen(*nav->navigationBar()).maxY();
             visible = intersection(visible, Rect(0, below, screen().width(), screen().height() - below));
         }
-        settingsTexts = ScreenPicture::textSpotsUnder(*table, visible);
+        settingsShot.texts = ScreenPicture::textSpotsUnder(*table, visible);
         for (int s = 0; s < settings->numberOfSectionsInTableView(*table); ++s)
             if (auto title = settings->titleForHeaderInSection(*table, s); title && !title->empty())
                 sectionTitles.push_back(*title);
+    };
+    // The user's moves. Each step takes the picture of what the step before it
+    // brought to the screen, then makes the next move.
+    using Step = std::function<void(GtkShell&, AppDelegate&)>;
+    const std::vector<Step> steps = {
+        [](GtkShell&, AppDelegate& app) { app.drawerController->openLeft(false); },
+        [&](GtkShell& shell, AppDelegate& app) {
+            takeMenu(shell, app, drawerShot);
+            TAMenuViewController::sharedInstance()->showSettings();
+        },
+        [&](GtkShell& shell, AppDelegate& app) {
+            takeSettings(shell, app);
+            // What the settings' tools button does.
+            app.appSettingsViewController->dismiss();
+        },
+        [&](GtkShell& shell, AppDelegate& app) {
+            takeMenu(shell, app, returnShot);
+            gtk_window_close(shell.window());
+        },
+    };
+    // Runs the steps from one on, a second apart, so that each move is drawn.
+    std::function<void(GtkShell&, size_t)> runFrom = [&](GtkShell& shell, size_t at) {
+        performAfter(1.0, [&, at] {
+            steps[at](shell, AppDelegate::sharedInstance());
+            if (at + 1 == steps.size()) return;
+            shell.flush();
+            runFrom(shell, at + 1);
+        });
     };
     // The program's own start, as the executable makes it, then the user's moves.
     int status = GtkShell::run(1, argv, options, [&](GtkShell& shell) {
         AppDelegate& app = AppDelegate::sharedInstance();
         app.didFinishLaunching();
-        performAfter(1.0, [&] {
-            app.drawerController->openLeft(false);
-            shell.flush();
-            performAfter(1.0, [&] {
-                takeMenu(shell, app);
-                TAMenuViewController::sharedInstance()->showSettings();
-                shell.flush();
-                performAfter(1.0, [&] {
-                    takeSettings(shell, app);
-                    gtk_window_close(shell.window());
-                });
-            });
-        });
+        runFrom(shell, 0);
     });
     EXPECT_EQ(status, 0);
-    ASSERT_TRUE(drawerSaved);
-    ASSERT_TRUE(settingsSaved);
-    auto menuPicture = ScreenPicture::fromFile(drawerShot);
-    auto settingsPicture = ScreenPicture::fromFile(settingsShot);
-    ASSERT_TRUE(menuPicture && settingsPicture);
+    for (const Shot* shot : {&drawerShot, &settingsShot, &returnShot}) {
+        ASSERT_TRUE(shot->saved) << shot->path;
+        // One pixel per point: the places compared below are the screen's.
+        EXPECT_EQ(pngSize(shot->path), shot->screenSize) << shot->path;
+    }
+    auto menuPicture = ScreenPicture::fromFile(drawerShot.path);
+    auto settingsPicture = ScreenPicture::fromFile(settingsShot.path);
+    auto returnPicture = ScreenPicture::fromFile(returnShot.path);
+    ASSERT_TRUE(menuPicture && settingsPicture && returnPicture);
 
     // The menu's rows are drawn where the menu lays them out.
-    EXPECT_GE(menuTexts.size(), 4u) << "rows the menu shows beside the browser";
-    EXPECT_EQ(missingTexts(*menuPicture, menuTexts), std::vector<std::string>{});
+    EXPECT_TRUE(drawerShot.drawerOpen);
+    EXPECT_FALSE(drawerShot.settingsVisible);
+    EXPECT_GE(drawerShot.texts.size(), 4u) << "rows the menu shows beside the browser";
+    EXPECT_EQ(missingTexts(*menuPicture, drawerShot.texts), std::vector<std::string>{});
 
     // So are the settings' section titles and rows.
-    std::vector<std::string> shown = textsOf(settingsTexts);
+    EXPECT_FALSE(settingsShot.drawerOpen);
+    EXPECT_TRUE(settingsShot.settingsVisible);
+    std::vector<std::string> shown = textsOf(settingsShot.texts);
     ASSERT_FALSE(sectionTitles.empty());
     for (const auto& title : sectionTitles)
         EXPECT_NE(std::find(shown.begin(), shown.end(), title), shown.end()) << title << " is not on screen";
-    EXPECT_EQ(missingTexts(*settingsPicture, settingsTexts), std::vector<std::string>{});
+    EXPECT_EQ(missingTexts(*settingsPicture, settingsShot.texts), std::vector<std::string>{});
     // A text of one screen is not seen in the other's picture: each picture is
     // its own screen, not a blank or repeated one.
-    EXPECT_FALSE(missingTexts(*menuPicture, settingsTexts).empty());
-    EXPECT_FALSE(AppDelegate::sharedInstance().drawerController->isLeftOpen());
-    EXPECT_TRUE(AppDelegate::sharedInstance().appSettingsViewController->isVisible());
+    EXPECT_FALSE(missingTexts(*menuPicture, settingsShot.texts).empty());
+
+    // Leaving the settings brings the whole menu back, drawn in its place, and
+    // nothing of the settings stays over it.
+    EXPECT_TRUE(returnShot.drawerOpen);
+    EXPECT_FALSE(returnShot.settingsVisible);
+    EXPECT_EQ(textsOf(returnShot.texts), textsOf(drawerShot.texts));
+    EXPECT_EQ(missingTexts(*returnPicture, returnShot.texts), std::vector<std::string>{});
+    EXPECT_FALSE(missingTexts(*returnPicture, settingsShot.texts).empty());
 }
 
 }  // namespace
